A ball that is woken without any velocity is mishandled. On the table its resting eyes snap to angle 0, and past an edge it stays awake for good. It should simply return to rest where it stands, with its eyes unchanged, so that a motionless ball never counts as rolling.

A ball can be awake with a velocity of exactly 0. `Launch()` sets `atRest` to false whatever velocity it has computed, so a target on the ball's own centre gives `vx` and `vy` of 0 on an awake ball. A contact with coinciding centres does the same, because the comment in `Collide()` says that it wakes both balls but pushes neither. `Update()` then treats such a ball as one that was rolling.

On the table, `Normalize()` gives a zero vector, and `std::atan2(-e.y, e.x)` turns that into an angle of 0. A standing ball with `eyeAngle` 1.5 that is woken this way ends the update at rest with `eyeAngle` 0, although it never moved. Past an edge, the velocity is multiplied by `2 - damping`, which is 1.01 for a damping of 0.99. A ball at x = -5 launched at its own centre keeps a velocity of 0 after every update, so it neither leaves nor comes to rest. With the new conditions the first ball keeps 1.5, and the second has `atRest` true after one update.

I could make `Launch()` refuse to wake the ball, but that would leave the contact case open, and other pushes can cancel out as well. `Update()` is where a ball comes to rest, so the decision belongs there. The past-edge test compares with exactly 0 and not with a small radius, because a slow ball out there still has to speed up and leave. `Launch()` and `Collide()` keep their behaviour, and only their comments now say what follows.

For a ball with any velocity, the eye angle and the speeding up are computed as before. Past an edge, a motionless ball now reports `atRest`, which callers can notice. Awake balls probably also draw from the shared random sequence for their trail, so a recorded game that contains this rare case could diverge, and that should be checked. Tests should pin an unchanged `eyeAngle` after a zero-velocity wake on the table, rest after one update past an edge, and a slow ball past an edge that still speeds up.

@@ -141,6 +141,8 @@
 void Ball::Launch(int targetX, int targetY) {
     vx = (static_cast<float>(targetX) - x) * 0.02f;
     vy = (static_cast<float>(targetY) - y) * 0.02f;
+    // Awake even when the target is the ball's own centre and the velocity 0; the next Update()
+    // puts such a ball back to rest.
     atRest = false;
 }
 
@@ -174,8 +176,16 @@
                 const Vec e = Normalize({vx, vy});
                 vx = vy = 0;
                 atRest = true;
-                eyeAngle = static_cast<float>(std::atan2(-e.y, e.x));
+                // A ball woken without a push has no direction of rolling, so its eyes stay as they
+                // are instead of turning to angle 0.
+                if (e.x != 0 || e.y != 0) {
+                    eyeAngle = static_cast<float>(std::atan2(-e.y, e.x));
+                }
             }
+        } else if (vx == 0 && vy == 0) {
+            // No speeding up carries off a ball that does not move. It would stay awake here for
+            // good, so it rests where it is.
+            atRest = true;
         } else {
             // Past an edge balls speed up and leave rather than creep back.
             vx = static_cast<float>(vx * (2 - damping));
@@ -229,7 +239,8 @@
     const int r = (WidthOf(a.image) + WidthOf(b.image)) >> 1;
     const Vec d{static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y)};
     // Points from A to B. With coinciding centres it is zero, so the contact wakes both balls but
-    // pushes neither.
+    // pushes neither. One that was standing is back at rest after its next Update(), its eyes as
+    // they were, unless another push arrives.
     const Vec n = Normalize(d);
 
     if (WithinRadius(d, r)) {
